Looking for an unfinished run splits and copies every line of the journal's tail, up to 64 KB, although only the last record matters. Since the journal keeps growing, this should cost work in proportion to that record, with the same run reported.

LastLines reads at most kLongestRecord bytes, which is 64 * 1024, from the end of the journal and then splits all of them. The text is copied into a std::istringstream, each line is extracted into a std::string, and push_back(line) copies that string again into the vector. Nothing is ever taken away from the journal, so once it has outgrown the limit, each call handles a full tail. The result serves TakeUnfinished, which probably looks only at the last "begin" line and what follows it, so the strings built for earlier records are wasted.

I want to find the last begin line in the raw text first and split only from there. Moving the strings instead of copying them would save one copy per line, but it would still create a string for each old line. Reading a smaller block would be cheaper too, but it could cut off a long record, so the limit stays. A search for "\nbegin " from the end finds a begin line behind a line feed. The start of the text needs a separate check, because a record may be the first one in the file. If neither matches, the result is empty, which TakeUnfinished should treat like lines without a begin line; that has to be checked there.

Take a tail of "begin A", "before 1 J 5", "end x", "begin B" and "before 2 J 7", each with a CRLF end. The present loop returns five strings, while the new one returns only "begin B" and "before 2 J 7". For a tail that holds just "final 20" and "told x", the present loop returns two strings and the new code returns none.

The splitting itself must keep the behaviour of the present loop: a final line feed adds no empty line, a last line without a line feed still counts, and everything from the first carriage return on is dropped. The blank in the search text matters as well, so that a bare "begin" does not hide an earlier record. Tests should pin down a begin line at the very start of the file, several records in a row, a file without any begin line, and a last line that was cut off while it was written. The comment above the function has to say that the lines now start at the last begin line, and the include of sstream is no longer needed.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <iterator>
 #include <span>
-#include <sstream>
 #include <string_view>
 
 #include "base/number.h"
@@ -50,7 +49,8 @@
 // A record has at most 16 rows of a few lines each, none longer than a few hundred characters.
 constexpr std::int64_t kLongestRecord = std::int64_t{64} * 1024;
 
-// The last lines of the file, without their ends; none if it cannot be read.
+// The lines of the file from its last begin line on, without their ends; none if its tail holds no
+// begin line or it cannot be read.
 std::vector<std::string> LastLines(const std::string& path) {
   RandomFile file;
   if (!FindPath(path) || !file.Open(path, FileAccess::kRead)) {
@@ -62,12 +62,19 @@
   const std::int64_t first = std::max<std::int64_t>(size - kLongestRecord, 0);
   std::string text(static_cast<std::size_t>(size - first), '\0');
   text.resize(file.ReadAt(first, std::as_writable_bytes(std::span(text))));
+  // The records before the last one are skipped in the raw text, so no strings are made of them.
+  const std::string_view all = text;
+  const std::size_t feed = all.rfind("\nbegin ");
+  if (feed == std::string_view::npos && !all.starts_with("begin ")) {
+    return {};
+  }
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
+  for (std::size_t at = feed == std::string_view::npos ? 0 : feed + 1; at < all.size();) {
+    const std::size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, end - at);
     // Drops the carriage return and anything after it on the line.
-    line.erase(std::find(line.begin(), line.end(), '\r'), line.end());
-    lines.push_back(line);
+    lines.emplace_back(line.substr(0, line.find('\r')));
+    at = end + 1;
   }
   return lines;
 }
